When the player switches between the disk-throwing saucer and the ridden saucer in the options during the boss fight, the extras of the previous look stay shown. After the dialog closes, only the extras belonging to the newly chosen saucer should be visible, so the choice is recognisable on screen.

OptionsClosed runs through DressBossAfterOptions once the options dialog has closed, and it has to change the boss from whatever it wore before to the look now stored in BossChoice. The two saucer cases only ever switch extras on. Case 1 sets FloppyRight or FloppyLeft visible according to the flight direction and leaves Drumov alone. Case 2 sets Drumov visible and leaves both floppy sprites alone. The extras of the look the player has just given up therefore keep their visibility.

Take a boss with movesRight set, Drumov visible and both floppies hidden, and a new BossChoice of 1. Under the present lines FloppyRight becomes visible and Drumov stays visible, so both looks are mixed. With the new lines Drumov is hidden and only FloppyRight shows. In the other direction, with FloppyRight visible and a new BossChoice of 2, the present lines leave FloppyRight next to Drumov, while the new ones hide both floppies and show Drumov alone.

The obvious shortcut is to call hideExtras at the start of both cases. In case 1 that goes wrong when neither movesRight nor movesLeft is set, which is the standing boss: its disks would vanish and nothing in this case would show them again, even if the player changed nothing in the dialog. So case 1 hides Drumov unconditionally but assigns the two floppies only while the boss moves, each from its own direction flag. That also clears a disk on the wrong side. Case 2 needs no such distinction, because neither disk belongs there. Hiding the pair becomes a small lambda that hideExtras uses as well, so hideExtras still hides the same three sprites.

BossStep probably adjusts these sprites while the boss flies, but the dressing should be right as soon as the dialog closes and not depend on the next step. A test should switch from 2 to 1 and from 1 to 2 for a boss flying each way and check all three Visible flags right after OptionsClosed. It should also close the dialog with choice 1 unchanged on a standing boss and check that a visible disk stays visible.

@@ -129,17 +129,25 @@
       if (movesRight) boss.SetPicture(f.Enemy.UfoRight->GetPicture());
       if (movesLeft) boss.SetPicture(f.Enemy.UfoLeft->GetPicture());
     };
-    auto hideExtras = [&] {
-      f.Enemy.Drumov->Visible = false;
+    auto hideFloppies = [&] {
       f.Enemy.FloppyLeft->Visible = false;
       f.Enemy.FloppyRight->Visible = false;
     };
+    auto hideExtras = [&] {
+      f.Enemy.Drumov->Visible = false;
+      hideFloppies();
+    };
 
+    // Each saucer shows its own extras only; those of the look before the dialog go.
     switch (slot->BossChoice) {
       case 1:  // the saucer, throwing floppy disks
         takeSaucer();
-        if (movesRight) f.Enemy.FloppyRight->Visible = true;
-        if (movesLeft) f.Enemy.FloppyLeft->Visible = true;
+        f.Enemy.Drumov->Visible = false;
+        // The disk on the side it flies to; a standing boss keeps the disks as they are.
+        if (movesRight || movesLeft) {
+          f.Enemy.FloppyRight->Visible = movesRight;
+          f.Enemy.FloppyLeft->Visible = movesLeft;
+        }
         boss.Visible = true;
         boss.SetAutoSize(true);
         boss.Stretch = false;
@@ -147,6 +155,7 @@
       case 2:  // the person riding the saucer
         takeSaucer();
         boss.Visible = true;
+        hideFloppies();
         f.Enemy.Drumov->Visible = true;
         boss.SetAutoSize(true);
         boss.Stretch = false;
